When the proxy choice is selected and the Port field is blank, pressing OK refuses an address such as "proxy:8080" with "Invalid Proxy Port Number.", although the address already states the port. Proxy addresses are often copied in that form. With the Port field blank, such an address should be accepted, and its host and port saved as separate settings. A port typed in the Port field must still be the one used.

In the proxy branch of onOk(), the host goes into m_preferences first, and then isPort() is applied to the text of m_portEdit alone. Nothing at that point looks for a port inside the address. With "proxy:8080" in the address field and an empty Port field, setProxy() receives "proxy:8080", isPort() is given an empty string, and refuse() reports "Invalid Proxy Port Number." The user then has to move the number by hand, and could easily leave ":8080" behind in the host.

I want the address to supply the port only when the Port field is blank. Splitting the address in every case would raise the question of what to do with "proxy:8080" next to a typed port of 3128, and it would change what is saved for input that passes today. Limiting the split to a blank field means it can only affect input that is currently refused. I also split the value already held by m_preferences.proxy() instead of reading m_proxyEdit again, so whatever onOk() has done to the host before that point is kept.

The split belongs in a small helper next to isPort(), because it needs the same port rule. It cuts at the first colon and passes the remainder to isPort(). For "proxy:8080" that gives the host "proxy" and the port "8080", which are then stored through setProxy() and setPort(). For "fe80::1" the remainder is ":1", which fails the digit checks, so an IPv6 address is not cut in two and the blank port is still refused. Cutting at the last colon would have turned that address into the host "fe80:" with port 1. QUrl could also parse the address, but it brings its own normalisation of host names, which is more than this field needs.

A few forms need care. A copied address may end in a slash, so "proxy:8080/" should give the same result as "proxy:8080". An address such as ":8080" has no host before the colon, so it must not be split, and it still ends in the port message. "proxy:70000" fails the range test in isPort() and is refused as before. When the helper fails, it leaves both output strings untouched, so the port check that follows sees the blank text from the field.

Tests should pin down that "proxy:8080" with a blank port is accepted and saved as "proxy" and "8080", and that the same address with 3128 typed in the Port field keeps 3128 and the address as typed. They should also check that "proxy" and "fe80::1" with a blank port are still refused. The header does not have to change, because the helper is local to this source file. I leave the two edit fields as the user typed them: if a later check refuses OK, the next press starts from the same text and reaches the same split.

@@ -62,6 +62,26 @@
     const int port = t.toInt();
     // "0" and "70000" pass the digit checks but fail this range test.
     return port >= 1 && port <= 65535;
+}
+
+// Splits a proxy address typed as "host:port", such as "proxy:8080" or "proxy:8080/". Returns
+// false and leaves host and port untouched when the address does not have that form.
+bool splitPort(const QString& address, QString& host, QString& port)
+{
+    QString rest = address.trimmed();
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    // Cutting at the first colon leaves any further colon in the port text, where isPort() refuses
+    // it, so an IPv6 address such as "fe80::1" is not cut in two.
+    const auto colon = rest.indexOf(u':');
+    if (colon < 1)
+        return false;
+    const QString tail = rest.mid(colon + 1).trimmed();
+    if (!isPort(tail))
+        return false;
+    host = rest.left(colon).trimmed();
+    port = tail;
+    return true;
 }
 
 } // namespace
@@ -361,11 +381,17 @@
             return void(refuse(QStringLiteral("Invalid Proxy Server address."), ServerTab, m_proxyEdit));
         else
             m_preferences.setProxy(host);
+        // An address such as "proxy:8080" supplies the port itself, but only while the Port field
+        // is blank; a port typed there is the one used.
+        QString port = m_portEdit->text();
+        QString bareHost;
+        if (port.trimmed().isEmpty() && splitPort(m_preferences.proxy(), bareHost, port))
+            m_preferences.setProxy(bareHost);
         // The host has already been set in m_preferences by this point, but nothing reaches
         // storage unless save() at the end is reached.
-        if (!isPort(m_portEdit->text()))
+        if (!isPort(port))
             return void(refuse(QStringLiteral("Invalid Proxy Port Number."), ServerTab, m_portEdit));
-        m_preferences.setPort(m_portEdit->text());
+        m_preferences.setPort(port);
     }
     m_preferences.setSmtpServer(m_mailServerEdit->text());
     const QString smtpPort = m_smtpPortEdit->text();
